A format mask can be held for reuse or read straight from the caller's text, and both paths must describe it identically. Today the rule that splits a mask into sections is written out twice, once per path. The held path also counts and stores each element by hand, so a later change to one side can make the two disagree without any error. Please give the splitting rule a single home, and let a held mask's layouts follow from the elements it has stored. Section counts, section texts, layouts and replayed elements must stay as they are.

A mask reaches the formatter in one of two ways. Either a CompiledMask holds it, or ReadSections reads it on the spot. The formatter takes the section count from held->SectionCount() when there is a held mask and from ReadSections otherwise, so the two paths have to agree on how many sections there are and on what each one contains. Today that agreement rests on two pieces of code being kept in step by hand.

The first piece is the split. CompiledMask::Read and ReadSections each have a loop that runs at most three times, calls ReadSection from start, stops when end equals the size of the text and otherwise moves start to end + 1. The rules that a trailing semicolon opens one more empty section, and that text after the third section is ignored, therefore exist twice. Someone who changes the limit or the stop condition in one loop has nothing to remind them of the other.

The second piece is the layout. ElementRecorder contains a LayoutScanner, and each of its six callbacks first forwards to the scanner and then stores an element. If someone forgets the forwarding in one callback, the element is still replayed correctly but the layout is wrong, and only for held masks. If someone forgets the store instead, the layout counts something that Replay never delivers. The compiler notices neither mistake.

The code is correct at the moment, so this is a restructuring and not a bug fix. The aim is to make the disagreement impossible by construction as far as that is practical. Results must stay the same, and the declarations that other files use are not touched.

For the split I want one small function template, ForEachSection, in the anonymous namespace. It owns start, the limit of three and the stop condition, and it returns the number of sections. The caller passes a callable that reads section i from a given start and returns the position that ReadSection gave back. Read and ReadSections then contain only what differs between them: where the text lives and what is done with each section.

I make the callable a template parameter and not a std::function. The comment on LayoutScanner says that its counters stay in registers, and the unheld path probably runs for each number that is formatted without a held mask. With a lambda the compiler knows the exact target and can fold it into the loop, and the scanner stays a local variable inside that lambda. I would still run the existing formatter benchmark afterwards, because inlining is up to the compiler.

For the layout I considered keeping both jobs in one pass, either by deriving ElementRecorder from LayoutScanner or by writing a visitor that forwards to two others. Both variants still need each callback spelled out with two actions, so the weakness remains. The better source is already there: CompiledMask::Replay hands the stored elements of a section to any visitor, and LayoutScanner is such a visitor. If Read records a section and then replays it into a fresh LayoutScanner, the layout describes exactly what will be replayed later, because it is computed from the same elements.

This costs a second, short walk over the elements, but only when a mask is actually read. Hold returns early if it already holds the same characters, and a mask has at most kCapacity, which is 32, characters, with each element taking at least one of them. So the extra work is at most 32 steps per newly read mask. Replaying loses nothing that the layout needs either, because LayoutScanner does not depend on the text of a literal or on the details of an exponent.

The order inside Read matters. Replay walks from first_[section] to first_[section + 1], and the present loop only writes first_[i], leaving the upper bound to the next round or to the closing loop. The new code has to write first_[i + 1] straight after ReadSection returns and before it calls Replay. With first_[0] set to 0 up front, each section finds its lower bound already in place. One recorder can then serve the whole mask, since its count simply runs on, and the separate elements variable is no longer needed.

The mask "0.0;#;" shows the bookkeeping. At present the first round ends at position 3 with three elements, the second starts at 4 and ends at 5 with four elements in total, and the third starts at 6, which is the end of the text, and adds none. That leaves first_ as 0, 3, 4, 4 and count_ as 3. Under the new code the callable writes first_[1] as 3, first_[2] as 4 and first_[3] as 4, and ForEachSection returns 3 because the third end equals the size. The ranges and the count are the same.

The mask "#,##0.00" shows the layout. It gives eight elements: three hash places, one comma, three zero places and one point. Today the scanner inside the recorder counts them while they are stored, and the comment in LayoutScanner gives digitPlaces 6, integerPlaces 4, firstZero 3 and lastZeroEnd 6. In the new code first_[1] becomes 8, and Replay makes the same eight calls in the same order on a fresh scanner, so the four numbers come out the same.

Two edge cases need care. A mask with fewer than three sections must still get empty ranges for the rest, or elements from a longer mask held earlier would be replayed. Holding "0" after "0.0;#;" has to leave first_ as 0, 1, 1, 1, so a closing loop stays, now filling first_[i + 1] for each section that was not read. The other case is text after the third section: in "a;'b;c';d;e;f" the third section ends at position 9 of 13, no end equals the size, and ForEachSection returns 3 after its loop, as both loops do now.

ElementRecorder gets much shorter once it only stores. Add can return a reference to the element it has just taken, so Literal and Exponent fill in their own fields through it and no longer repeat the indexing. The offset of a literal is still computed against mask.text_, and its comment stays true because Read still passes the mask's own copy. The recorder, which lives outside the anonymous namespace, also no longer has a member whose type lives inside it. The opening comment of the file says that ElementRecorder counts as well as stores, so it has to be reworded, and so does the comment above LayoutScanner, which now also serves Replay.

The existing checks on ReadSections already cover quoted semicolons, an empty mask, a trailing semicolon and more than three sections, and they should pass unaltered. A useful addition would hold each of those masks in a CompiledMask and compare the section count, texts and layouts with what ReadSections returns. It should also hold a three-section mask followed by a one-section mask in the same object and verify that replaying sections 1 and 2 makes no calls. Together these pin down the agreement between the paths and the ranges that this restructuring touches.

@@ -1,16 +1,34 @@
 /*
  * Turns a format mask into up to three sections, each with a layout that counts its digit places
- * and notes grouping, scientific form and plainness. ReadSection walks the text and calls back a
- * visitor for each element; LayoutScanner only counts, while ElementRecorder also stores the
- * elements so that they can be replayed without reading the text again. CompiledMask::Read keeps
- * its own copy of the mask, whereas ReadSections leaves views into the caller's text.
+ * and notes grouping, scientific form and plainness. ForEachSection splits the mask; ReadSection
+ * walks the text of one section and calls back a visitor for each element. LayoutScanner only
+ * counts, and ElementRecorder only stores the elements so that they can be replayed without
+ * reading the text again. CompiledMask::Read keeps its own copy of the mask and takes the layouts
+ * from the stored elements, whereas ReadSections leaves views into the caller's text.
  */
 #include "core/internal/format_mask.h"
 
 namespace rtl::detail {
 namespace {
 
-// The reading of a section, as a visitor of ReadSection; its counters stay in registers.
+// Splits `mask` into its up to three sections, the one place that knows how. `readOne(i, start)`
+// reads section i from `start` and returns what ReadSection gave: the position of the semicolon
+// that ends the section, or mask.size(). Text behind a third section is ignored. Returns the
+// number of sections.
+template <class Reader>
+int ForEachSection(std::string_view mask, Reader readOne) {
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = readOne(i, start);
+        if (end == mask.size())
+            return i + 1;
+        start = end + 1;
+    }
+    return 3;
+}
+
+// Counts a section, as a visitor of ReadSection or of CompiledMask::Replay; its counters stay in
+// registers.
 struct LayoutScanner {
     // Places are numbered from 0 across the decimal point; -1 below means not met yet. For
     // "#,##0.00" the result is digitPlaces 6, integerPlaces 4, firstZero 3, lastZeroEnd 6,
@@ -60,43 +78,31 @@
 
 } // namespace
 
-// Reads a section into the elements of a CompiledMask, and its layout on the way.
+// Reads sections into the elements of a CompiledMask. It does not count: the layout is taken from
+// the stored elements afterwards, so that it cannot differ from what Replay delivers.
 struct ElementRecorder {
     CompiledMask& mask;
-    LayoutScanner scanner;
     // Index of the next free element; it runs on from section to section, as all share one array.
     int count;
 
-    void Add(CompiledMask::Element::Kind kind) { mask.elements_[count++].kind = kind; }
-    void ZeroPlace() {
-        scanner.ZeroPlace();
-        Add(CompiledMask::Element::ZeroPlace);
+    CompiledMask::Element& Add(CompiledMask::Element::Kind kind) {
+        CompiledMask::Element& e = mask.elements_[count++];
+        e.kind = kind;
+        return e;
     }
-    void HashPlace() {
-        scanner.HashPlace();
-        Add(CompiledMask::Element::HashPlace);
-    }
-    void Point() {
-        scanner.Point();
-        Add(CompiledMask::Element::Point);
-    }
-    void Comma() {
-        scanner.Comma();
-        Add(CompiledMask::Element::Comma);
-    }
+    void ZeroPlace() { Add(CompiledMask::Element::ZeroPlace); }
+    void HashPlace() { Add(CompiledMask::Element::HashPlace); }
+    void Point() { Add(CompiledMask::Element::Point); }
+    void Comma() { Add(CompiledMask::Element::Comma); }
     void Literal(std::string_view text) {
-        scanner.Literal(text);
-        CompiledMask::Element& e = mask.elements_[count++];
-        e.kind = CompiledMask::Element::Literal;
+        CompiledMask::Element& e = Add(CompiledMask::Element::Literal);
         // The offset is valid only because the text being read is the mask's own copy, not the
         // caller's.
         e.offset = static_cast<std::uint8_t>(text.data() - mask.text_);
         e.length = static_cast<std::uint8_t>(text.size());
     }
     void Exponent(char letter, char sign, int minDigits) {
-        scanner.Exponent(letter, sign, minDigits);
-        CompiledMask::Element& e = mask.elements_[count++];
-        e.kind = CompiledMask::Element::Exponent;
+        CompiledMask::Element& e = Add(CompiledMask::Element::Exponent);
         e.letter = letter;
         e.sign = sign;
         e.minDigits = static_cast<std::uint8_t>(minDigits);
@@ -112,24 +118,21 @@
         text_[i] = mask[i];
     size_ = mask.size();
     const std::string_view text(text_, size_);
-    std::size_t start = 0;
-    int elements = 0;
-    count_ = 0;
-    for (int i = 0; i < 3; ++i) {
-        ElementRecorder recorder{*this, LayoutScanner{}, elements};
+    ElementRecorder recorder{*this, 0};
+    first_[0] = 0;
+    count_ = ForEachSection(text, [&](int i, std::size_t start) {
         const std::size_t end = ReadSection(text, start, recorder);
-        first_[i] = elements;
-        elements = recorder.count;
-        sections_[i] = {text.substr(start, end - start), recorder.scanner.Layout()};
-        count_ = i + 1;
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
-    // Closes the ranges: section i owns the elements from first_[i] up to first_[i + 1], and
-    // sections not read get empty ranges.
-    for (int i = count_; i <= 3; ++i)
-        first_[i] = elements;
+        // Section i owns the elements from first_[i] up to first_[i + 1]; Replay needs both ends,
+        // so the range is closed before the layout is taken from it.
+        first_[i + 1] = recorder.count;
+        LayoutScanner scanner;
+        Replay(i, scanner);
+        sections_[i] = {text.substr(start, end - start), scanner.Layout()};
+        return end;
+    });
+    // Sections not read get empty ranges.
+    for (int i = count_; i < 3; ++i)
+        first_[i + 1] = recorder.count;
     holding_ = true;
     return true;
 }
@@ -137,16 +140,12 @@
 // Returns the number of sections read; later entries stay untouched, and text behind a third
 // section is ignored.
 int ReadSections(std::string_view mask, Section (&sections)[3]) {
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    return ForEachSection(mask, [&](int i, std::size_t start) {
         LayoutScanner scanner;
         const std::size_t end = ReadSection(mask, start, scanner);
         sections[i] = {mask.substr(start, end - start), scanner.Layout()};
-        if (end == mask.size())
-            return i + 1;
-        start = end + 1;
-    }
-    return 3;
+        return end;
+    });
 }
 
 SectionLayout ScanSection(std::string_view section) {
